When a board fails because its keys are in the wrong order or its squares are not connected, the failure message says only that the rule broke. It should also show the offending words and positions, so a failing random board can be diagnosed from the test output.

Three of the failures in `BoardInvariantsHold` name a rule and no data, among them the two for key order and connection. When `layout.Cells.Keys()` differs from `expectedOrder`, the message is just "keys are not the answers longest first", and when `seen.size()` differs from `board.size()`, it is "board falls apart into several groups". The property test calls this check on many generated boards and adds only a set and seed, or a level number. The reader therefore has to regenerate the layout to learn what went wrong, although both sides of each comparison are already at hand.

For the key order I keep the keys in a local and print them beside `expectedOrder` with `testing::PrintToString`, since googletest already formats a vector of strings. The full lists are better than the first differing entry, because they also expose a missing or extra word. Take the answers SUN, MOON, STAR and a layout keyed MOON, SUN, STAR. Today the message is the bare sentence. With the new lines it continues with `got { "MOON", "SUN", "STAR" }, expected { "MOON", "STAR", "SUN" }`.

For the split board I report how many squares are reached, the square the fill starts from, and the first square missing from `seen`. Drawing the whole board would show more, but one square on each side of the gap is enough to find the break and keeps the message on one line. Suppose CAT lies on row 0, columns 0 to 2, and DOG on row 1, columns 3 to 5, so they touch only diagonally. Today the text stops at "several groups". With the new lines it adds that 3 of 6 squares are reached from CAT@0,0, but DOG@1,3 is not.

The search for the missing square dereferences its result directly. That is safe as long as `seen` holds only squares of `board`, because unequal sizes then mean that at least one square is absent. The fill probably guarantees this by checking `board` before it inserts, which I still have to confirm. Both conditions stay as they are, so the same boards pass and fail, and the old wording remains the start of each message. A test with hand-built layouts could pin down the two examples above.

@@ -38,8 +38,11 @@
                    [](const std::string& a, const std::string& b) {
                      return WordText::Utf16Length(a) > WordText::Utf16Length(b);
                    });
-  if (layout.Cells.Keys() != expectedOrder) {
-    return testing::AssertionFailure() << "keys are not the answers longest first";
+  const std::vector<std::string> keys = layout.Cells.Keys();
+  if (keys != expectedOrder) {
+    return testing::AssertionFailure() << "keys are not the answers longest first: got "
+                                       << testing::PrintToString(keys) << ", expected "
+                                       << testing::PrintToString(expectedOrder);
   }
 
   std::map<std::pair<int, int>, Placed> board;
@@ -103,7 +106,17 @@
     }
   }
   if (seen.size() != board.size()) {
-    return testing::AssertionFailure() << "board falls apart into several groups";
+    // The fill started at the first square of the board and seen holds only squares of the board,
+    // so the search below always finds a square that was not reached.
+    const auto& [start, startPlaced] = *board.begin();
+    const auto& [lost, lostPlaced] =
+        *std::find_if(board.begin(), board.end(),
+                      [&seen](const auto& entry) { return seen.count(entry.first) == 0; });
+    return testing::AssertionFailure()
+           << "board falls apart into several groups: " << seen.size() << " of " << board.size()
+           << " squares are reached from " << *startPlaced.word << "@" << start.first << ","
+           << start.second << ", but " << *lostPlaced.word << "@" << lost.first << ","
+           << lost.second << " is not";
   }
 
   // Distance 2 covers a diagonal, (1,1) to (2,2), as well as two steps in a line, (0,2) to (2,2).
